The aim self-test ignores whether its calls to the aim dialog get through. If the dialog's choose, close or begin function is missing, the run goes on. It then passes without having done the step, or fails later with a text that blames something else. A floating page request that reaches no function just repeats. The checks that Apply and Test are disabled also pass when those buttons do not exist.

In these cases the run should fail at the step concerned, with a text that names what is missing. A run against an intact interface should behave as it does today.

The scenario drives the aim dialog by calling its functions by name. `chooseSource()` wraps `actions::invoke()` and returns whether the result has a value, and the steps also call `close` and `begin` on the dialog directly. As its contract describes it, `invoke()` gives nothing when the object or the function is missing, and an empty value for a slot that returns nothing. So `has_value()` answers exactly the question of whether the call reached a function. The steps throw that answer away, and the comment above `chooseSource()` even says that callers ignore it.

The idea behind ignoring it is that later ticks read the effect of a choice from the dialog's properties. That is right for what a choice does, but not for whether it was made. Some later checks also hold when nothing happened, and others fail with a text about readiness or motion that points at the wrong place.

Step 44 shows the silent case best. It closes the test window, invokes `close` on the dialog, and then requires that the model is not dirty and that its aim equals `m_savedAim`. Suppose the dialog has no `close` function. `invoke()` returns nothing, the model is still clean because nothing was applied, the aim still matches, and the step jumps to 46. The cancel was never carried out, yet the step that claims to check it succeeds. With the result tested, the same input ends the step with "settings close".

Step 4 has the same weakness twice. In the switching run a lost choice of "d:1" still leads to `goTo(40)`, and if the dialog happened to start on the system cursor, step 40 would probably accept it. In the tuning run a lost `close` leaves the dialog open, so the following entry would probably use the open dialog and never exercise the reopening. Both calls should fail on the spot.

The other lost choices mostly surface later under a misleading name. When the first choice of "d:2" at step 40 does not arrive, the scenario still goes to step 45, counts its waiting calls and then reports "unidentified pointer lacks reason or permits test". The real cause is that no source was chosen. Reporting "source choice d:2" at step 40 puts the blame where it belongs. The scenario's failure line also carries the step, so the same text can serve several places without ambiguity.

The floating request at step 1 behaves differently again. A page that exists but has no `setFloating` makes the step return false, and the next tick asks again. Nothing can change between ticks, so the run uses up its limit of 400 ticks at 150 ms, about a minute, and then reports only a timeout. Failing when the call finds no function removes that wait. A page that accepts the call but is not floating yet must still be checked on the next tick, so the `return false` after a successful call stays. A missing page keeps skipping the request, as the comment there states.

The second cause lies in `propertyFlag()`, which reads false from a null object. That is safe where a check wants a flag to be true, because a missing item then fails. It is unsafe where a check wants the flag to be false. Step 42 and `checkWaitingForMotion()` both require that `applyAimSettings` and `testAimDraft` are not enabled, so a button that cannot be found counts as a disabled one. With `testAimDraft` missing and Apply disabled, the present condition at step 42 evaluates to false or false, and the step moves on. With the lookup separated from the flag, it reports "testAimDraft missing".

I look both buttons up first, fail by name when either is null, and leave the flag conditions as they are. The scenario already words a missing object this way, as in "aimSettingsDialog missing", so the new texts follow that form. `checkSwitchedSource()` wants Apply enabled, so a missing button does fail there today, but as a mode or readiness mismatch. I give it the same lookup so that its text is accurate too.

I considered letting `chooseSource()` report the failure itself, which would keep the calls shorter. It is a const member and `fail()` is not, so that would mean changing its declaration outside this file. Its bool result already fits the `action || fail(text)` form that the scenario uses for `trigger()`. Where a choice is followed by `goTo()`, I use a plain `if`, because `goTo()` always returns false and cannot be chained with `||`.

The order of actions needs care. At step 44 the test window closes before the dialog, as now, and the comparison of the saved aim still comes after both. At step 46 `begin` must succeed before "d:2" is chosen, since choosing on a dialog that never began would test nothing useful. `fail()` ends the run and returns false, so none of the new exits can advance the step.

One thing I deliberately do not do is judge the value that the dialog's own function returns. `has_value()` is true for an empty result, so a QML function without a return value still counts as reached, and so does one that returns false. Whether the choice took effect remains a matter for the mode, readiness and motion checks on later ticks. For an interface that has these functions and buttons, the sequence of choices, jumps and counts is therefore the same as before.

A test should pin down a dialog without `close` at step 44, which must end with "settings close" and not reach step 46. It should also cover a dialog without `chooseSource` at step 4 of the switching run, and one without `testAimDraft` at steps 42 and 45. A page without `setFloating` should fail on the first tick of step 1 when the floating option is present. Finally, a complete dialog whose functions return nothing should still pass the switching sequence, which guards against confusing an empty result with a missing function.

@@ -107,8 +107,8 @@
     ctrlKey(false, key);
 }
 
-// Callers ignore the result; the effect of the choice is read from the dialog's properties on
-// later ticks.
+// False when the dialog or its function is missing, which the callers report at once as a failure
+// of their step. What the choice did is read from the dialog's properties on later ticks.
 bool AimTuningCheck::chooseSource(const QString &id) const
 {
     return actions::invoke(aimDialog(), "chooseSource", {id}).has_value();
@@ -162,7 +162,9 @@
         if (present(u"--aim-source-switch-floating")) {
             QObject *page = namedObject(QStringLiteral("inputBindingPage"));
             if (page && !propertyFlag(page, "floating")) {
-                actions::invoke(page, "setFloating", {true});
+                // Repeating a request that reaches no function would only run into the tick limit.
+                if (!actions::invoke(page, "setFloating", {true}).has_value())
+                    return fail(QStringLiteral("floating page request"));
                 return false;
             }
         }
@@ -219,11 +221,11 @@
         // Switching starts from the system cursor "d:1" at step 40. The tuning run instead closes
         // the dialog, so that enterTest() reopens it.
         if (m_switching) {
-            chooseSource(QStringLiteral("d:1"));
+            if (!chooseSource(QStringLiteral("d:1")))
+                return fail(QStringLiteral("source choice d:1"));
             return goTo(40);
         }
-        actions::invoke(dialog, "close");
-        return true;
+        return actions::invoke(dialog, "close").has_value() || fail(QStringLiteral("settings close"));
     }
     default:
         return false;
@@ -451,13 +453,19 @@
     case 40:
     case 41:
         return checkSwitchedSource();
-    case 42:
-        if (propertyFlag(namedItem(QStringLiteral("applyAimSettings"), dialog), "enabled")
-            || propertyFlag(namedItem(QStringLiteral("testAimDraft"), dialog), "enabled"))
+    case 42: {
+        // propertyFlag() reads a missing button as a disabled one, so both are looked up first.
+        const QQuickItem *apply = namedItem(QStringLiteral("applyAimSettings"), dialog);
+        const QQuickItem *test = namedItem(QStringLiteral("testAimDraft"), dialog);
+        if (!apply)
+            return fail(QStringLiteral("applyAimSettings missing"));
+        if (!test)
+            return fail(QStringLiteral("testAimDraft missing"));
+        if (propertyFlag(apply, "enabled") || propertyFlag(test, "enabled"))
             return fail(QStringLiteral("button-only source enabled aiming"));
         // Returns from the button-only source to "d:2" for the nested test.
-        chooseSource(QStringLiteral("d:2"));
-        return true;
+        return chooseSource(QStringLiteral("d:2")) || fail(QStringLiteral("source choice d:2"));
+    }
     case 43: {
         const QString prefix = value(u"--aim-tuning-capture");
         QQuickItem *content = qvariant_cast<QQuickItem *>(dialog->property("contentItem"));
@@ -470,7 +478,9 @@
             || !model.aimPosition().value(QStringLiteral("valid")).toBool())
             return false;
         m_testWindow->close();
-        actions::invoke(dialog, "close");
+        // The checks below also hold for a dialog that never closed, so the call itself is checked.
+        if (!actions::invoke(dialog, "close").has_value())
+            return fail(QStringLiteral("settings close"));
         // Closing both must leave the saved aim untouched. Step 45 already ran through the jump
         // from step 40, so this goes on to 46.
         if (model.dirty() || model.aimConfiguration() != m_savedAim)
@@ -482,9 +492,9 @@
         if (!model.deviceReady())
             return false;
         // The dialog is begun again before "d:2" is chosen afresh.
-        actions::invoke(dialog, "begin");
-        chooseSource(QStringLiteral("d:2"));
-        return true;
+        if (!actions::invoke(dialog, "begin").has_value())
+            return fail(QStringLiteral("settings begin"));
+        return chooseSource(QStringLiteral("d:2")) || fail(QStringLiteral("source choice d:2"));
     case 47:
         if (pending || !propertyFlag(dialog, "canApply"))
             return false;
@@ -515,8 +525,11 @@
     // Step 40 expects mode 0 for "d:1" and step 41 expects mode 1 for "d:2". Both also need a
     // ready preview and an enabled Apply.
     const int mode = m_step == 40 ? 0 : 1;
+    const QQuickItem *apply = namedItem(QStringLiteral("applyAimSettings"), dialog);
+    if (!apply)
+        return fail(QStringLiteral("applyAimSettings missing"));
     if (propertyNumber(dialog, "aimMode") != mode || !propertyFlag(dialog, "previewReady")
-        || !propertyFlag(namedItem(QStringLiteral("applyAimSettings"), dialog), "enabled"))
+        || !propertyFlag(apply, "enabled"))
         return fail(QStringLiteral("switched source mode/readiness mismatch"));
     if (m_step == 40) {
         // Only the first visit writes a non-relative control file and detours through step 45. If
@@ -525,20 +538,20 @@
             m_controlWritten = true;
             if (!writeControl(false))
                 return false;
-            chooseSource(QStringLiteral("d:2"));
+            if (!chooseSource(QStringLiteral("d:2")))
+                return fail(QStringLiteral("source choice d:2"));
             return goTo(45);
         }
-        chooseSource(QStringLiteral("d:2"));
-        return true;
+        return chooseSource(QStringLiteral("d:2")) || fail(QStringLiteral("source choice d:2"));
     }
     // Step 4 picks "d:1", and the first visit to 41 comes after step 45. Visits 1 to 3 return to
     // "d:1" at step 40, so each mode is checked four times before the fourth visit picks "d:3" and
     // moves on to 42.
     if (++m_switchCount > 3) {
-        chooseSource(QStringLiteral("d:3"));
-        return true;
-    }
-    chooseSource(QStringLiteral("d:1"));
+        return chooseSource(QStringLiteral("d:3")) || fail(QStringLiteral("source choice d:3"));
+    }
+    if (!chooseSource(QStringLiteral("d:1")))
+        return fail(QStringLiteral("source choice d:1"));
     return goTo(40);
 }
 
@@ -549,10 +562,16 @@
     // ticks with the non-relative control.
     if (++m_waitCount < 5)
         return false;
+    // As at step 42, a missing button must not pass for a disabled one.
+    const QQuickItem *apply = namedItem(QStringLiteral("applyAimSettings"), dialog);
+    const QQuickItem *test = namedItem(QStringLiteral("testAimDraft"), dialog);
+    if (!apply)
+        return fail(QStringLiteral("applyAimSettings missing"));
+    if (!test)
+        return fail(QStringLiteral("testAimDraft missing"));
     // While it waits for motion, the dialog must give a reason and keep Apply and Test disabled.
     if (!propertyFlag(dialog, "waitingForMotion") || propertyText(dialog, "validationMessage").isEmpty()
-        || propertyFlag(namedItem(QStringLiteral("applyAimSettings"), dialog), "enabled")
-        || propertyFlag(namedItem(QStringLiteral("testAimDraft"), dialog), "enabled"))
+        || propertyFlag(apply, "enabled") || propertyFlag(test, "enabled"))
         return fail(QStringLiteral("unidentified pointer lacks reason or permits test"));
     const QString prefix = value(u"--aim-tuning-capture");
     QQuickItem *content = qvariant_cast<QQuickItem *>(dialog->property("contentItem"));
